When the service manager stops the kiosk it sends SIGTERM, and the program then dies on the spot. The service manager gets no stopping notice and no form or service is taken down in order. A SIGTERM that arrives once the terminal is set up should end the program the way its own exit does, while a kiosk that hangs can still be ended by a second SIGTERM.

The quit handler given to `terminal.setQuitHandler` already describes a proper end: it calls `heartbeat.stopping()`, which sends "STOPPING=1", and then leaves the event loop with `QCoreApplication::exit(0)`. That handler runs only when something inside the program calls `Terminal::endProgram()`. Nothing here connects it to SIGTERM, which is how systemd stops a service by default. The signal keeps its default action, so the kernel kills the process, the quit handler is skipped and no destructor runs.

The signal has to lead to `terminal.endProgram()`, because that call also makes the kiosk's windows accept closing before it runs the quit handler. Calling `QCoreApplication::exit(0)` by itself would skip that step and the notice. A signal handler may make only async-signal-safe calls, so it cannot call `endProgram()` itself. I let it write one byte to a pipe, and a `QSocketNotifier` on the read end does the real work on the interface thread. `signalfd` would avoid the handler, but it needs SIGTERM blocked, and the programs the kiosk starts could inherit that blocked mask. With a handler, `exec` puts the default action back in them. The pipe is opened with `O_CLOEXEC`, so those programs do not inherit its descriptors either.

Catching SIGTERM has a cost: if the interface thread is frozen, the notifier never fires and the signal appears to do nothing. `SA_RESETHAND` covers this, because the default action returns after the first delivery and a second SIGTERM kills the process as it does today. The handler saves and restores `errno`, since it can interrupt any code, and `SA_RESTART` keeps most interrupted system calls from failing with `EINTR`. If the pipe or `sigaction` fails, SIGTERM keeps its present effect and a warning says so. I leave SIGINT alone, because the service manager does not use it by default and a shell may have set it to ignored for a background job.

I install the handler right after the quit handler is set and before `terminal.start()`, so a byte written during start-up waits in the pipe until an event loop runs. A SIGTERM before that point still kills the process, but then there is no running kiosk to take down. The notifier is a child of `heartbeat`, which is declared after `terminal` and is therefore destroyed first, so the lambda cannot outlive the `terminal` it refers to.

Take a SIGTERM sent to an idle kiosk. Today the process ends by signal 15, which a shell reports as status 143, and "STOPPING=1" is not sent. With the pipe in place, the log gets "SIGTERM received; ending", `stopping()` runs and the event loop is left with code 0. A second SIGTERM during a slow end gives signal 15 again. A test should start the program with a notification socket, send SIGTERM once it reports ready, and check for "STOPPING=1" and exit code 0.

@@ -7,8 +7,44 @@
 
 #include <QApplication>
 #include <QLoggingCategory>
+#include <QSocketNotifier>
+
+#include <cerrno>
+#include <csignal>
+#include <fcntl.h>
+#include <unistd.h>
 
 Q_LOGGING_CATEGORY(lcMain, "tavolin.main")
+
+namespace {
+
+// Carries SIGTERM from its handler to the event loop: read end, write end.
+int terminationPipe[2] = {-1, -1};
+
+// Only async-signal-safe calls here; the event loop does the rest.
+void onTermination(int)
+{
+    const int savedErrno = errno;
+    const char byte = 0;
+    [[maybe_unused]] const auto written = ::write(terminationPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// False when SIGTERM keeps its default action.
+bool catchTermination()
+{
+    if (::pipe2(terminationPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+        return false;
+    }
+    struct sigaction action = {};
+    action.sa_handler = onTermination;
+    sigemptyset(&action.sa_mask);
+    // Caught once: a second SIGTERM ends a program whose event loop is stuck.
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    return ::sigaction(SIGTERM, &action, nullptr) == 0;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -41,6 +77,17 @@
         heartbeat.stopping();
         QCoreApplication::exit(0);
     });
+    // The service manager stops the kiosk with SIGTERM: it ends like the program's own exit.
+    if (catchTermination()) {
+        auto *notifier = new QSocketNotifier(terminationPipe[0], QSocketNotifier::Read, &heartbeat);
+        QObject::connect(notifier, &QSocketNotifier::activated, notifier, [notifier, &terminal]() {
+            notifier->setEnabled(false);
+            qCInfo(lcMain) << "SIGTERM received; ending";
+            terminal.endProgram();
+        });
+    } else {
+        qCWarning(lcMain) << "SIGTERM cannot be caught; it will end the program at once";
+    }
 
     switch (terminal.start()) {
     case tavolin::Terminal::StartOutcome::HandedOver:
